The tests of the controller overlay leave most of its plates half checked. The fourteen plates are described in two separate tables, one with labels and bounds and one with mouse positions and hint names, and nothing ties a label to its hint. Only one plate, ccTriggerF, is checked to lie beneath the full-panel click. Clicking is checked for the Tuning plate alone, so another plate could learn the wrong function unnoticed. I want each plate described once, and its bounds, stacking, hint and click checked from that description, with no two plates learning the same function.

The overlay test holds an array of strings, each of which joins a label such as ccTuning to its bounds as the tree prints them. The hint test holds a second array, with a mouse position and a function name for each plate. Both arrays describe the same fourteen plates, but the only link between them is that a position like (20, 160) happens to fall inside the bounds [15, 153, 35, 18]. A reader has to do that arithmetic to learn that ccWheelScale is the plate whose hint says "Mod Wheel Scaling".

That separation also weakens failure messages. When a hint is wrong, the hint test compares two texts but never says which label in the layout is involved. If a plate moves, one person has to correct its bounds in one test and its position in the other, and a forgotten position may still land on the plate or may land beside it. I want one row per plate that carries the label, the four bounds and the function name.

The stacking check is narrower than its purpose. It compares the position of ccTriggerF in the tree with the position of the full-panel click, on the assumption that ccTriggerF is the last plate. If a layout placed ccVolume after the click and left ccTriggerF where it is, the present comparison would still pass. The comment there says that the click stands above the plates, so the check should compare each of them.

Clicking has the largest gap. The hint test ends by expecting that learningFunction() is 2, which is the result of a click on the Tuning plate. No such check exists for the other thirteen plates. Their hints are checked, but a hint is text, and a correct text says little about which function number the click hands to the host. A plate copied from its neighbour with the number left unchanged would keep every present check green.

I therefore introduce a small Plate struct and a PLATES table in the unnamed namespace. The struct computes the middle of the plate from its bounds, and it builds the text of the tree entry from the label and the same bounds. Deriving both from one set of numbers is the point of the change: the place where the mouse goes can no longer drift away from the place where the tree says the plate is.

For ccTuning, the old hint test moves the mouse to (20, 160). With integer division, x() gives 15 + 17 = 32 and y() gives 153 + 9 = 162, so the mouse now rests at (32, 162), on the same plate. The entry text becomes "label": "ccTuning", "bounds": [15, 153, 35, 18], which is exactly the text that the old loop assembled from its prefix and its array element. For ccVolume, the position changes from (300, 445) to (308, 447), again within its bounds of [291, 438, 35, 18].

I considered keeping the hand-picked positions as two further columns. That would preserve the exact old coordinates, but it would also preserve the duplication that I want to end, and the coordinates have no meaning beyond being somewhere on the plate. The middle is the least surprising place to test, because it is farthest from the edges, where a neighbouring view might interfere.

In the overlay test, the loop over strings becomes a loop over PLATES with the same requirement on label and bounds. The count of fourteen midiCC entries stays as it is, and I add a check that the table itself has fourteen rows. Without it, someone could delete a row and silently shrink every check that iterates over the table.

The stacking check then runs over the same table. Because find returns npos for a missing entry, and npos is the largest value of its type, a missing plate also fails the EXPECT_LT against click instead of slipping through. In the example where ccVolume follows the click, its position is larger than click, so the new comparison fails and prints the label, whereas the present lines accept that tree. The comparison between the click and the close button needs no change.

The click test needs more care about state. The full-panel click above the plates is there to end listening, so a second click in the same overlay would probably reach that view and not the next plate. I could call stopLearning() on the host between plates, but whether the overlay notices that immediately still has to be checked, and the test would then depend on it. Opening a separate StillHost, VirtualClock and EditorCore for each plate avoids the question altogether. Fourteen openings of one layout are a modest price for independent cases.

I know that StillHost starts with no function being learned and reports that as -1. For each plate, the test first moves the mouse there and expects -1, so that merely pointing at a plate is shown not to start learning. It then presses and releases the left button and requires some other value. I use ASSERT_NE for this, because recording -1 as though it were a function would only produce a confusing second failure.

To detect two plates that share a function, I record each number in a std::map together with the label of the plate that produced it. Suppose ccRelease learned the number that ccEffect had already learned. The present lines never click either of them, so they pass. Under the new lines, emplace does not insert the second entry, added.second is false, and the message names ccEffect as the earlier owner, while SCOPED_TRACE names ccRelease. A std::set would find the same fault but could not say who the other plate is.

I do not write down an expected number for every plate. The only number that the existing checks establish is 2 for Tuning, and the host interface describes the numbering merely as following the MIDI configuration. Guessing the remaining numbers would put unsupported facts into a test. Distinct numbers for all plates, together with the fixed number for ccTuning, are what the existing checks and the overlay's purpose justify. Two plates with their numbers swapped would therefore still pass, and that limit is worth remembering.

The hint test keeps its single shared core, since moving the mouse across the plates one after another is a useful case in itself. It only takes its positions and names from the table now, and the comment that used (20, 160) as its example refers to ccTuning instead. The closing click on Tuning remains in place, because it covers a click made after the mouse has rested on all the plates, which the new test with its fresh overlays does not. The only extra header needed is map, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A plate of the controller overlay: its label and bounds as the tree lists them, and the name of
+// its function as the hint gives it.
+struct Plate {
+    const char* label;
+    int left, top, width, height;
+    const char* name;
+
+    // The middle of the plate, where the tests put the mouse.
+    int x() const { return left + width / 2; }
+    int y() const { return top + height / 2; }
+    // The part of the plate's tree entry from the label to the bounds.
+    std::string entry() const {
+        return std::string("\"label\": \"") + label + "\", \"bounds\": [" + std::to_string(left) + ", " +
+               std::to_string(top) + ", " + std::to_string(width) + ", " + std::to_string(height) + "]";
+    }
+};
+
+const Plate PLATES[] = {
+    {"ccTuning", 15, 153, 35, 18, "Tuning"},
+    {"ccAtonality", 331, 153, 35, 18, "Atonality"},
+    {"ccEffect", 15, 359, 35, 18, "Effect"},
+    {"ccRelease", 331, 359, 35, 18, "Release"},
+    {"ccWheelScale", 60, 438, 35, 18, "Mod Wheel Scaling"},
+    {"ccVelSens", 176, 438, 35, 18, "Velocity Sensitivity"},
+    {"ccVolume", 291, 438, 35, 18, "Volume"},
+    {"ccTriggerC", 134, 292, 110, 18, "Plant Seed"},
+    {"ccModWheel", 134, 315, 110, 18, "Mod Wheel"},
+    {"ccRotation", 134, 338, 110, 18, "Rotation"},
+    {"ccTriggerA", 88, 26, 35, 18, "Undo"},
+    {"ccTriggerB", 128, 26, 35, 18, "Redo"},
+    {"ccTriggerE", 166, 26, 35, 18, "Previous Patch"},
+    {"ccTriggerF", 344, 26, 35, 18, "Next Patch"},
+};
 
 // The lower half of the main panel without the plant: the black bulb, the
 // panel's picture and the key ring as the main layout has them.
@@ -88,25 +123,18 @@
     // counted below.
     const std::string tree = whole.substr(whole.find("\"label\": \"midi\""));
     EXPECT_EQ(count(tree, "\"type\": \"midiCC\""), 14u) << tree;
-    const char* plates[] = {
-        "\"ccTuning\", \"bounds\": [15, 153, 35, 18]",      "\"ccAtonality\", \"bounds\": [331, 153, 35, 18]",
-        "\"ccEffect\", \"bounds\": [15, 359, 35, 18]",      "\"ccRelease\", \"bounds\": [331, 359, 35, 18]",
-        "\"ccWheelScale\", \"bounds\": [60, 438, 35, 18]",  "\"ccVelSens\", \"bounds\": [176, 438, 35, 18]",
-        "\"ccVolume\", \"bounds\": [291, 438, 35, 18]",     "\"ccTriggerC\", \"bounds\": [134, 292, 110, 18]",
-        "\"ccModWheel\", \"bounds\": [134, 315, 110, 18]",  "\"ccRotation\", \"bounds\": [134, 338, 110, 18]",
-        "\"ccTriggerA\", \"bounds\": [88, 26, 35, 18]",     "\"ccTriggerB\", \"bounds\": [128, 26, 35, 18]",
-        "\"ccTriggerE\", \"bounds\": [166, 26, 35, 18]",    "\"ccTriggerF\", \"bounds\": [344, 26, 35, 18]",
-    };
+    // The table the plates are checked from must leave none of them out.
+    EXPECT_EQ(std::size(PLATES), 14u);
     // Each plate is matched by its label together with its exact bounds.
-    for (const char* p : plates) EXPECT_NE(tree.find(std::string("\"label\": ") + p), std::string::npos) << p;
+    for (const Plate& p : PLATES) EXPECT_NE(tree.find(p.entry()), std::string::npos) << p.label;
     // Above the plates the click that ends listening, then the close button
     // at the top right.
     const std::size_t click = tree.find("{\"type\": \"click\", \"label\": \"\", \"bounds\": [0, 0, 384, 512]");
     const std::size_t close = tree.find("{\"type\": \"button\", \"label\": \"\", \"bounds\": [364, 4, 16, 16]");
     ASSERT_NE(click, std::string::npos) << tree;
     ASSERT_NE(close, std::string::npos) << tree;
-    // Tree order: the last plate, then the full-panel click, then the close button.
-    EXPECT_LT(tree.find("ccTriggerF"), click);
+    // Tree order: every plate, then the full-panel click, then the close button.
+    for (const Plate& p : PLATES) EXPECT_LT(tree.find(p.entry()), click) << p.label;
     EXPECT_LT(click, close);
 }
 
@@ -118,16 +146,9 @@
     Fomal::VirtualClock clock;
     Fomal::EditorCore core(host, clock);
     core.openLayout("midi");
-    const struct {
-        int x, y;
-        const char* name;
-    } plates[] = {{20, 160, "Tuning"},        {340, 160, "Atonality"},          {20, 365, "Effect"},
-                  {340, 365, "Release"},      {70, 445, "Mod Wheel Scaling"},   {185, 445, "Velocity Sensitivity"},
-                  {300, 445, "Volume"},       {180, 300, "Plant Seed"},         {180, 322, "Mod Wheel"},
-                  {180, 345, "Rotation"},     {95, 33, "Undo"},                 {135, 33, "Redo"},
-                  {175, 33, "Previous Patch"}, {350, 33, "Next Patch"}};
-    for (const auto& p : plates) {
-        core.mouseMove({p.x, p.y, 0});
+    for (const Plate& p : PLATES) {
+        SCOPED_TRACE(p.label);
+        core.mouseMove({p.x(), p.y(), 0});
         // The virtual clock is advanced one millisecond at a time, with idle() after each step,
         // until HINT_DELAY_MS has passed. This is how the hint for the plate under the mouse comes
         // up.
@@ -135,7 +156,7 @@
             clock.advance(1);
             core.idle();
         }
-        // Every hint follows one pattern, e.g. for (20, 160): "\"Tuning\" controller no. (click to
+        // Every hint follows one pattern, e.g. for ccTuning: "\"Tuning\" controller no. (click to
         // reset & learn, drag to change)".
         EXPECT_EQ(core.hint().text(),
                   std::string("\"") + p.name + "\" controller no. (click to reset & learn, drag to change)");
@@ -145,6 +166,34 @@
     core.mouseUp({20, 160, Fomal::LEFT_BIT});
     // A press and release on the Tuning plate at (20, 160) leaves the host learning function 2.
     EXPECT_EQ(host.learningFunction(), 2);
+}
+
+TEST(PanelLayoutsTest, AClickOnEachPlateListensForAFunctionOfItsOwn) {
+    views::registerLivingViews();
+    // The label of the plate that each function was learned from, by the function's number.
+    std::map<int, std::string> plateOf;
+    for (const Plate& p : PLATES) {
+        SCOPED_TRACE(p.label);
+        // The full-panel click above the plates ends listening, so each plate is clicked in a
+        // freshly opened overlay.
+        Fomal::StillHost host;
+        Fomal::VirtualClock clock;
+        Fomal::EditorCore core(host, clock);
+        core.openLayout("midi");
+        // The mouse on the plate does not start the learning yet.
+        core.mouseMove({p.x(), p.y(), 0});
+        EXPECT_EQ(host.learningFunction(), -1);
+        core.mouseDown({p.x(), p.y(), Fomal::LEFT_BIT});
+        core.mouseUp({p.x(), p.y(), Fomal::LEFT_BIT});
+        const int function = host.learningFunction();
+        ASSERT_NE(function, -1);
+        // A number already in the map belongs to a plate clicked earlier.
+        const auto added = plateOf.emplace(function, p.label);
+        EXPECT_TRUE(added.second) << "function " << function << " is also learned from " << added.first->second;
+    }
+    EXPECT_EQ(plateOf.size(), std::size(PLATES));
+    // Function 2 is Tuning's.
+    EXPECT_EQ(plateOf[2], "ccTuning");
 }
 
 TEST(PanelLayoutsTest, TheControllerOverlayDrawsAsStored) {
